Pixel-stage combo digits come out on screen about twice as large as the plain digits, so neighbouring digits in a combo cover each other. They should appear at about the plain digits' size, with their dark outline intact, so that combos stay readable. The plain digits must not change.

The header comment says that the game draws plain digits at 0.5 and pixel digits at 6, and sets digits 43 px apart. The loop over `d` makes one picture at least 86 px wide and passes `shrink(picture, 6)` as the pixel form. The shrink by 6 and the scale of 6 cancel out, so the halving that the plain digit gets has no counterpart. The words do not have this problem to the same degree: 6 × 0.85 after a shrink by 6 gives 0.85 against 0.7, which is close enough to leave alone.

For an 86 px picture of "8", the plain form is 43 px wide on screen, which matches the spacing. The pixel form is 14 blocks wide, or 84 px on screen, so it reaches across nearly all of the next digit. A shrink factor of 12 corrects this, because 6 / 12 equals the plain scale of 0.5. The spacing and scales belong to the game, so the picture is the right thing to change here.

Changing only the factor would damage the outline. `shrink` takes the nearest sample, and a 6 px rim sampled every 12 px would drop out in places. I therefore draw the pixel digit from its own picture, with a rim as wide as the shrink factor, so that the rim is about one block thick. That picture is somewhat wider: bold digits at size 100 probably advance about 70 px, which makes it 96 px wide with the rim and margin. It then shrinks to 8 blocks, or 48 px on screen. The 5 px of overlap at 43 px spacing is less than one block and should only put rim over rim.

The plain picture keeps its 6 px rim and 86 px minimum width, and the frame names stay the same, so only the pixel digit pictures and the pixel atlas that holds them change. A test should pin down that each pixel digit's width times 6 is close to half the plain digit's width, with a tolerance of about one block. The ten shrunken digits also need a look by eye, since legibility at this size depends on where the samples fall.

@@ -7,7 +7,9 @@
 // outline. The game scales the words to 0.7 and the digits to 0.5 and sets
 // the digits 43 px apart, so a digit picture is about 86 px wide. Pixel
 // forms are drawn small and scaled up by the game (6 × 0.85 for words, 6
-// for digits), so they come out at about the same size on screen.
+// for digits). To come out at about the size of the plain forms, a word is
+// shrunk to a sixth, and a digit, whose plain form the game halves, to a
+// twelfth.
 //
 // Every picture is also a frame of one atlas (images/popUps, and
 // images/pixelUI/popUps-pixel for the blocky forms), each frame named as
@@ -74,9 +76,15 @@
     atlases.add(out, "combo", label, shrink(label, 6));
 
     const Face digits(TAMBLO_GLYPH_FONT_BOLD, 100);
+    // The game's 6 for pixel digits over its 0.5 for plain ones. The blocky
+    // form has a rim as wide as one of its blocks: a thinner one would fall
+    // between the samples in places.
+    constexpr int kDigitShrink = 12;
     for (int d = 0; d < 10; ++d) {
-        const Canvas picture = outlinedText(digits, {6, 0xFFFFFFFF, kRim}, std::to_string(d), 86);
-        atlases.add(out, "num" + std::to_string(d), picture, shrink(picture, 6));
+        const std::string text = std::to_string(d);
+        const Canvas picture = outlinedText(digits, {6, 0xFFFFFFFF, kRim}, text, 86);
+        const Canvas thickRimmed = outlinedText(digits, {kDigitShrink, 0xFFFFFFFF, kRim}, text, 86);
+        atlases.add(out, "num" + text, picture, shrink(thickRimmed, kDigitShrink));
     }
     atlases.plain.write(out, "popUps");
     atlases.pixel.write(out, "pixelUI/popUps-pixel");
